The charts can be narrowed to a material class, but the tests barely check this. The folder built for the chart command holds a single material, 0101001. The receipts case with `--class 0101` therefore expects 4,000.00, which is also the total when the class is ignored. The receipts-against-issues figures are only checked in full without a class.

Please make the tests show that a class really narrows the amounts in each of the four charts, both over tables and over figures read from an application folder. Notes, team order and team grouping should be covered too. Existing checks must stay.

The weakness starts in the fixture. `SetUp` writes a summary with two rows and a balance with one row, and all of them carry the code 0101001. Any class that matches this material selects the whole file, and any other class selects nothing. A command that parsed `--class` and then forgot to pass it on would still report 4,000.00 for the receipts chart, and the existing case would still pass.

I want that existing case to start proving something without changing its expected text. If the balance gains a row of class 02 with receipts of 500.00 and issues of 300.00, `receipts 2025 --class 0101` must still say 全年收入 4,000.00 元, but a run that ignores the class now says 4,500.00. The expectation is the same string as before, and it can now fail for the right reason.

The summary needs a matching row. I give the 300.00 of class 02 to team 3 and not to team 4, because the command case for team 4 expects 2,500.00 for the year and has to keep passing. Team 3 then draws 1,500.00 from class 01 and 300.00 from class 02, so one team has two classes and its narrowed figure differs from its full one. The issues of both files still agree: 4000.00 in class 01 and 300.00 in class 02.

I considered writing a second month or a second folder for the new cases. The fixture's month and file set already serve the command test, which expects April 2025 to be without a summary, so extra rows in the same two March files are the smaller change. The comment above the fixture says that issues and balance both come to 4000.00, which becomes false, so it has to describe the two classes instead.

For the command itself I add four accepted requests. `class 2025 02` must report 300.00, and `team 2025 3` must report 1,800.00, which is both classes together. `receipts 2025` without a class must give 4,500.00 against 4,300.00, and with `--class 02` it must give 500.00 against 300.00. The unequal receipts and issues in class 02 also mean that swapping the two columns would show up, which the old 4000.00 against 4000.00 could not reveal.

I do not pass `--class` to `team-usage` or `team` on the command line. The option is probably accepted there, but the present cases use it only with `receipts`, and I do not want a test to rest on a guess about the arguments. `ChartRequest` declares `prefix` as applying to the charts in general, with an empty one meaning every material, so `chartFigures` over the same folder is the safer way to check those two.

That leads to a new test on the fixture that calls `chartFigures` directly. For the team bars in March it expects 2500.00 and 1800.00 with no class, 2500.00 and 1500.00 for 01, and a lone 300.00 for 0201. For the three year charts it compares the March amount of each series and requires the other eleven months to be gaps, since the folder holds March alone. A chart that comes back without series fails with its `missing` text in the output, which tells the reader why.

Over tables, `teamIssues` narrowed to 01 is checked only for its title and its categories. A chart with the right teams but with amounts summed over all materials could pass, because team 3 with 150.50 still lies between 400.00 and 20.00. I add the amounts 400.00, 100.00 and 20.00 and the note with three teams and 520.00, so the sum under the title is held to the class as well.

The class 0201 is a useful second request because it changes the order. Over all materials team 3 and team 8 tie at 150.50 and team 3 comes first. Within 0201 team 8 keeps 150.50 while team 3 has 50.50, so team 8 must lead. That separates sorting on the narrowed amounts from sorting first and narrowing afterwards. I also ask for 0102, from which nobody drew although class 01 has issues, and it must give the same message as 09. A filter that looked at the first two digits alone would fail there.

Grouping has a similar question of sequence. With nineteen teams the chart folds the four smallest into one bar of 100.00, which is 10 + 20 + 30 + 40. I let teams 1 and 2 draw another 5.00 and 7.00 from class 02. With no class the last bar must become 112.00, and for class 01 it must stay at 100.00. For class 02 only those two teams have issues, so the chart must show 7.00 and 5.00 as single bars with `restBar` false. The `Drawn` rows hold bare pointers, but string literals outlive the call, so appending these two rows is safe.

The receipts chart over tables is called with an empty class and gives 117.00 received and 168.50 issued over the year. I narrow it to 01, 0102 and 02 in a small table of cases. Class 01 must give 110.00 and 165.50, and class 02 must give 7.00 and 3.00; together these add up to the totals without a class, which is a good sanity check on the numbers. Class 0102 gives 10.00 and 5.00, a part of class 01.

These cases also pin the difference between a gap and a zero. Class 02 has nothing in February, but the February file exists, so the month must read 0.00, while March without a file must read as a gap. The header says that a missing value means a month not processed, so a class with no movement must not turn a posted month into a gap. For the same reason the list of months without files in the note must not depend on the class.

The team's year chart narrowed to 0201 is checked for March only, at 20.00. I keep that check and add the first five months and the note, so April must read 0.00 and the total must be 20.00. Class 0101 must then give 100.00 for the same team, which together with 20.00 makes up the 120.00 of the chart without a class.

`classPrefixError` gets a few more rows, because the malformed prefixes are tried only where the class is optional. A required class must accept 0101 and refuse 1, 010 and 0a, and an optional one must accept 01. I leave the titles of the newly narrowed receipts charts unchecked, as their exact wording still has to be confirmed. The amounts and notes are what show whether the class took effect.

@@ -127,7 +127,22 @@
     // The class is matched as a prefix of the material code. The 0201001 lines drop out, which
     // removes team 8 and leaves team 3 with 100.00, still between 400.00 and 20.00.
     EXPECT_EQ(f.categories, (QStringList{"木工一队", "钢筋班", "未填队伍"}));
-    // A class nobody drew from gives a message in missing, not an empty chart.
+    ASSERT_EQ(f.series.size(), 1u);
+    EXPECT_EQ(values(f.series[0]), (QStringList{"400.00", "100.00", "20.00"}));
+    // The note counts the teams and the money of the class alone.
+    EXPECT_EQ(f.note, "3个队伍领料，合计 520.00 元");
+
+    // Four digits. Teams 3 and 8 tie over all materials, but within 0201 team 8 drew more, so the
+    // order has to come from the narrowed amounts.
+    f = teamIssues(summary, teams, codes, {2025, 3}, QStringLiteral("0201"));
+    EXPECT_EQ(f.categories, (QStringList{"8号队伍", "钢筋班"}));
+    ASSERT_EQ(f.series.size(), 1u);
+    EXPECT_EQ(values(f.series[0]), (QStringList{"150.50", "50.50"}));
+    EXPECT_EQ(f.note, "2个队伍领料，合计 201.00 元");
+
+    // A class nobody drew from gives a message in missing, not an empty chart. That holds for 0102
+    // too, although other materials of 01 were drawn.
+    EXPECT_EQ(teamIssues(summary, teams, codes, {2025, 3}, QStringLiteral("0102")).missing, "2025年3月没有队伍领料");
     EXPECT_EQ(teamIssues(summary, teams, codes, {2025, 3}, QStringLiteral("09")).missing, "2025年3月没有队伍领料");
 }
 
@@ -157,6 +172,29 @@
         EXPECT_EQ(f.categories.back(), "其余4个队伍");
         EXPECT_EQ(values(f.series[0]).back(), "100.00");  // teams 1 to 4
         EXPECT_EQ(values(f.series[0]).front(), QStringLiteral("%1.00").arg(teamCount * 10));
+
+        // Two of the smallest teams draw from class 02 as well. The rest bar sums what the chart
+        // is narrowed to, so these amounts belong in it only when no class is given.
+        rows.push_back({u"0201001", 1, "5.00"});
+        rows.push_back({u"0201001", 2, "7.00"});
+        const Table mixed = summaryOf(rows);
+        struct {
+            const char* prefix;
+            const char* rest;
+        } narrowed[] = {{"", "112.00"}, {"01", "100.00"}};
+        for (const auto& c : narrowed) {
+            SCOPED_TRACE(c.prefix);
+            const ChartFigures g = teamIssues(mixed, teamsOf({}), codesOf({}), {2025, 3}, QString::fromUtf8(c.prefix));
+            ASSERT_EQ(g.categories.size(), kMaxTeamBars + 1);
+            EXPECT_TRUE(g.restBar);
+            EXPECT_EQ(values(g.series[0]).back(), QString::fromUtf8(c.rest));
+        }
+        // Only the teams of the class count towards the limit.
+        const ChartFigures few = teamIssues(mixed, teamsOf({}), codesOf({}), {2025, 3}, QStringLiteral("02"));
+        EXPECT_EQ(few.categories, (QStringList{"2号队伍", "1号队伍"}));
+        EXPECT_FALSE(few.restBar);
+        ASSERT_EQ(few.series.size(), 1u);
+        EXPECT_EQ(values(few.series[0]), (QStringList{"7.00", "5.00"}));
     }
 }
 
@@ -197,6 +235,30 @@
     EXPECT_EQ(values(f.series[0]).mid(0, 2), (QStringList{"117.00", "0.00"}));
     EXPECT_EQ(values(f.series[1]).mid(0, 2), (QStringList{"48.00", "60.25"}));
     EXPECT_EQ(f.note, "全年收入 117.00 元，出库 168.50 元；3月、5月至12月未登帐");
+
+    // A class narrows both series and the note. A month with a file but without the class is a
+    // zero, never a gap, and the months without files are the same for every class.
+    struct {
+        const char* prefix;
+        QStringList receipts;
+        QStringList issues;
+        const char* note;
+    } narrowed[] = {
+        {"01", {"110.00", "0.00", "-", "0.00", "-"}, {"45.00", "60.25", "-", "60.25", "-"},
+         "全年收入 110.00 元，出库 165.50 元；3月、5月至12月未登帐"},
+        {"0102", {"10.00", "0.00", "-", "0.00", "-"}, {"5.00", "0.00", "-", "0.00", "-"},
+         "全年收入 10.00 元，出库 5.00 元；3月、5月至12月未登帐"},
+        {"02", {"7.00", "0.00", "-", "0.00", "-"}, {"3.00", "0.00", "-", "0.00", "-"},
+         "全年收入 7.00 元，出库 3.00 元；3月、5月至12月未登帐"},
+    };
+    for (const auto& c : narrowed) {
+        SCOPED_TRACE(c.prefix);
+        f = receiptsIssues(months, codes, 2025, QString::fromUtf8(c.prefix));
+        ASSERT_EQ(f.series.size(), 2u);
+        EXPECT_EQ(values(f.series[0]).mid(0, 5), c.receipts);
+        EXPECT_EQ(values(f.series[1]).mid(0, 5), c.issues);
+        EXPECT_EQ(f.note, QString::fromUtf8(c.note));
+    }
 
     const std::array<const Table*, 12> none{};
     EXPECT_EQ(classMonthly(none, codes, 2024, QStringLiteral("01")).missing, "2024年没有登帐的月份");
@@ -219,6 +281,12 @@
     EXPECT_EQ(f.note, "全年领料合计 120.00 元；1、2月、5月至12月未汇总");
     f = teamMonthly(months, teams, codesOf({}), 2025, 3, QStringLiteral("0201"));
     EXPECT_EQ(values(f.series[0])[2], "20.00");
+    EXPECT_EQ(values(f.series[0]).mid(0, 5), (QStringList{"-", "-", "20.00", "0.00", "-"}));
+    EXPECT_EQ(f.note, "全年领料合计 20.00 元；1、2月、5月至12月未汇总");
+    // Team 4's line and the receipt are of class 0101 as well, and still stay out.
+    f = teamMonthly(months, teams, codesOf({}), 2025, 3, QStringLiteral("0101"));
+    EXPECT_EQ(values(f.series[0]).mid(0, 5), (QStringList{"-", "-", "100.00", "0.00", "-"}));
+    EXPECT_EQ(f.note, "全年领料合计 100.00 元；1、2月、5月至12月未汇总");
 }
 
 TEST(ChartFigures, ClassPrefixesAndAmountText) {
@@ -227,7 +295,9 @@
         bool required;
         bool ok;
     } prefixes[] = {{"01", true, true}, {"0101", false, true}, {"", false, true}, {"", true, false},
-                    {"1", false, false}, {"010", false, false}, {"01a", false, false}, {"010101", false, false}};
+                    {"1", false, false}, {"010", false, false}, {"01a", false, false}, {"010101", false, false},
+                    {"01", false, true}, {"0101", true, true}, {"1", true, false}, {"010", true, false},
+                    {"0a", true, false}};
     // A prefix passes with two or four digits, and an empty one only where no class is required.
     // The result is negated because a returned error means refusal.
     for (const auto& c : prefixes)
@@ -244,16 +314,18 @@
 }
 
 // Gives the chart command an application folder with a single month, March 2025, in which the
-// teams' issues and the balance both come to 4000.00.
+// issues of the teams and of the balance both come to 4000.00 in class 01 and 300.00 in class 02.
+// With two classes a request that lost its class shows in the amounts. Class 02 received 500.00,
+// so its receipts and issues cannot be taken for each other.
 class ChartCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app = AppDir(tmp.filePath("app"));
         QString e;
         ASSERT_TRUE(catalogue::init(app, nullptr, &e)) << e.toStdString();
-        ASSERT_TRUE(summaryOf({{u"0101001", 3, "1500.00"}, {u"0101001", 4, "2500.00"}})
+        ASSERT_TRUE(summaryOf({{u"0101001", 3, "1500.00"}, {u"0101001", 4, "2500.00"}, {u"0201001", 3, "300.00"}})
                         .saveAs(QDir(app.data()).filePath(Period{2025, 3}.summaryFile()), &e));
-        ASSERT_TRUE(balanceOf({{u"0101001", "4000.00", "4000.00"}})
+        ASSERT_TRUE(balanceOf({{u"0101001", "4000.00", "4000.00"}, {u"0201001", "500.00", "300.00"}})
                         .saveAs(QDir(app.data()).filePath(Period{2025, 3}.balanceFile()), &e));
     }
     test::Outcome chart(const QStringList& args) {
@@ -290,6 +362,10 @@
         {{"class", "2025", "01"}, 0, "全年出库合计 4,000.00 元"},
         {{"team", "2025", "4"}, 0, "全年领料合计 2,500.00 元"},
         {{"receipts", "2025", "--class", "0101"}, 0, "全年收入 4,000.00 元"},
+        {{"class", "2025", "02"}, 0, "全年出库合计 300.00 元"},
+        {{"team", "2025", "3"}, 0, "全年领料合计 1,800.00 元"},
+        {{"receipts", "2025"}, 0, "全年收入 4,500.00 元，出库 4,300.00 元"},
+        {{"receipts", "2025", "--class", "02"}, 0, "全年收入 500.00 元，出库 300.00 元"},
         {{"team-usage", "2025", "4"}, 1, "本月没有进行汇总!"},
         {{"class", "2024", "01"}, 1, "2024年没有登帐的月份"},
         {{"class", "2025", "1"}, 2, "两位或四位"},
@@ -315,4 +391,47 @@
     EXPECT_EQ(QDir(app.data()).entryList(QDir::Files).filter(QStringLiteral("2025")).size(), 2);
 }
 
+// The same folder read through chartFigures, where the class of the request has to reach each of
+// the four charts.
+TEST_F(ChartCommandTest, ClassNarrowsTheFiguresReadFromTheFolder) {
+    struct {
+        const char* prefix;
+        QStringList amounts;
+    } teamBars[] = {{"", {"2500.00", "1800.00"}}, {"01", {"2500.00", "1500.00"}}, {"0201", {"300.00"}}};
+    for (const auto& c : teamBars) {
+        SCOPED_TRACE(c.prefix);
+        const ChartFigures f = chartFigures(app, {ChartKind::TeamIssues, 2025, 3, QString::fromUtf8(c.prefix), 0});
+        ASSERT_EQ(f.series.size(), 1u) << f.missing.toStdString();
+        EXPECT_EQ(values(f.series[0]), c.amounts);
+    }
+
+    // The amounts of March, one per series.
+    struct {
+        ChartKind kind;
+        const char* prefix;
+        int team;
+        QStringList march;
+    } yearCharts[] = {
+        {ChartKind::ClassMonthly, "01", 0, {"4000.00"}},
+        {ChartKind::ClassMonthly, "0201", 0, {"300.00"}},
+        {ChartKind::TeamMonthly, "", 3, {"1800.00"}},
+        {ChartKind::TeamMonthly, "02", 3, {"300.00"}},
+        {ChartKind::ReceiptsIssues, "", 0, {"4500.00", "4300.00"}},
+        {ChartKind::ReceiptsIssues, "02", 0, {"500.00", "300.00"}},
+    };
+    for (const auto& c : yearCharts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " class " << c.prefix);
+        const ChartFigures f = chartFigures(app, {c.kind, 2025, 0, QString::fromUtf8(c.prefix), c.team});
+        QStringList march;
+        for (const ChartSeries& s : f.series) {
+            const QStringList year = values(s);
+            ASSERT_EQ(year.size(), 12);
+            march << year[2];
+            // The other months have no file.
+            EXPECT_EQ(year.count(QStringLiteral("-")), 11);
+        }
+        EXPECT_EQ(march, c.march) << f.missing.toStdString();
+    }
+}
+
 } // namespace
